The glyph file fuzz target loads each input with loadFromFile only, so loadFromBytes, which is meant to behave the same on a file's bytes, gets no fuzzing here. The target also ignores what the font code returns, so a wrong lookup or a wrong glyph size goes unnoticed unless it crashes.

Each input should go through both ways of loading. The run should fail when they disagree on acceptance, face metrics, index, sampled glyph sizes or text width, when a code lookup names a wrong entry, or when a rejected file leaves entries behind. Existing inputs must keep their meaning.

The target loads the enciphered bytes with entry.loadFromFile and, if that succeeds, asks the font for up to 64 index codes and their successors, then measures a short text. All of those results are dropped. The run therefore fails only if something crashes or a sanitizer objects. A load that reads a wrong height, or a bisection that lands on a neighbouring entry, looks exactly like a correct one.

The second gap is loadFromBytes. The font header describes it as loadFromFile working from a file's bytes, and GlyphFiles exists so that the bytes can be read on another thread and loaded later. Both paths have to accept the same files and produce the same entry. That gives me an oracle that needs no knowledge of the format: I load the same bytes both ways and compare what the font code gets from each load.

I collect this in one helper, useLoaded, which returns a vector of unsigned values. A successful load contributes maxWidth, height, bpp and count, then the whole index, then the width, height and bpp of each sampled glyph, and finally the text width. A failed load contributes nothing, so comparing two vectors also compares acceptance. A second parser in the target could check more, but it would repeat the loader's rules and need upkeep with them. Choosing the loader from a bit of the first byte would change what existing inputs mean and would never compare the two on one input.

Take an accepted file whose index holds the single pair 0x4E00 and 0. Today the target calls getUtfChar for 0x4E00 and 0x4E01, discards both images and measures the text. With the helper, each load yields 13 values: four metrics, two index words, three values for each of the two glyphs, and one width. If loadFromBytes stored a different offset, the sixth value would differ and the target would abort, whereas today that path is not even called.

Take an input of one byte, which leaves file empty. Today loadFromFile should return false, and the target frees the entries and returns. With the helper, both loads should fail, both vectors are empty, and the entry must have a count of 0 after each attempt. The header promises that a failure leaves the entry empty, so this check rests on a stated contract. I test only count, because the header does not spell out what the other fields hold.

The lookup check has to be careful about what it assumes. findUtfChar takes an unsigned short, while the index holds 32-bit words, and I have not confirmed that the loader rejects larger codes or an unsorted index. So I accept -1, and otherwise I require an entry number below count whose low 16 bits match the code asked for. For the single pair above, only 0 or -1 passes. Demanding that every index code be found would be stronger, but it would probably need a sorted index, which I would have to check in the loader first.

The two loads must not affect each other. The helper therefore calls freeAll and resets m_fontsLoaded before it returns, in the same order as today, so the second load starts from freed entries. Both loads use the same entry of m_fontFiles, as the header requires, and the Font is constructed anew after each load. I leave the image's data pointer out of the comparison because a second load may legitimately place its memory elsewhere. I do not compare pixels either, since their length depends on the display's packing, which Image does not define exactly.

A mismatch ends in std::abort, which a fuzzer records as a crash together with its input. The useful cases to pin down are an empty file, an accepted file with one entry, and a file with more than 64 entries, where the glyph sample stops at 64 while the index comparison still covers every pair. The cost is a second load per input, which I accept because the loads are small and the comparison is the point of running them.

@@ -1,6 +1,7 @@
 // Glyph files of a language. The input is a glyph file with its header in the clear and no
 // check sum: the target enciphers it and sets the CRC as the font converter does, so the fuzzer
-// reaches the checks behind them. The first byte picks the face.
+// reaches the checks behind them. The first byte picks the face. The same bytes are loaded with
+// loadFromFile and with loadFromBytes, and both must lead to the same entry and glyph sizes.
 #include "base/Btea.h"
 #include "base/Crc16.h"
 #include "base/FormatConstants.h"
@@ -8,6 +9,7 @@
 #include "tests/fuzz/support/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
             file[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
 }
 
+void check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What the font code gets from the face's entry after a load (nothing after a failed one).
+// Frees the entries again, so that the next load starts afresh.
+std::vector<unsigned> useLoaded(int face, bool loaded)
+{
+    const FontFile::FontFileData& entry = FontFile::m_fontFiles[face];
+    std::vector<unsigned> seen;
+    if (loaded) {
+        seen = {entry.maxWidth, entry.height, entry.bpp, static_cast<unsigned>(entry.count)};
+        seen.insert(seen.end(), entry.index, entry.index + entry.count * 2);
+        FontFile::m_fontsLoaded = true;
+        Font font(cFaces[face]);
+        for (int i = 0; i < entry.count && i < 64; ++i) {
+            const unsigned code = entry.index[i * 2];
+            const int found = Font::findUtfChar(static_cast<unsigned short>(code), entry.index, entry.count);
+            check(found >= -1 && found < entry.count);
+            check(found == -1 || (entry.index[found * 2] & 0xFFFF) == (code & 0xFFFF));
+            for (const unsigned asked : {code, code + 1}) {
+                const Image glyph = font.getUtfChar(asked);
+                seen.insert(seen.end(), {glyph.width, glyph.height, glyph.bpp});
+            }
+        }
+        seen.push_back(static_cast<unsigned>(Font::getFontWidth(cFaces[face], "\xe4\xb8\x80\xe4\xb8\xad", -1)));
+    } else {
+        check(entry.count == 0);
+    }
+    FontFile::freeAll();
+    FontFile::m_fontsLoaded = false;
+    return seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,16 +93,9 @@
     FontFile::m_lngCode[0] = 'z';
     FontFile::m_lngCode[1] = 'h';
     FontFile::FontFileData& entry = FontFile::m_fontFiles[face];
-    if (entry.loadFromFile((std::string("Lang/zh/") + cFaceFiles[face]).c_str())) {
-        FontFile::m_fontsLoaded = true;
-        Font font(cFaces[face]);
-        for (int i = 0; i < entry.count && i < 64; ++i) {
-            font.getUtfChar(entry.index[i * 2]);
-            font.getUtfChar(entry.index[i * 2] + 1);
-        }
-        Font::getFontWidth(cFaces[face], "\xe4\xb8\x80\xe4\xb8\xad", -1);
-    }
-    FontFile::freeAll();
-    FontFile::m_fontsLoaded = false;
+    const bool fileLoaded = entry.loadFromFile((std::string("Lang/zh/") + cFaceFiles[face]).c_str());
+    const std::vector<unsigned> fromFile = useLoaded(face, fileLoaded);
+    const bool bytesLoaded = entry.loadFromBytes(std::string(file.begin(), file.end()));
+    check(useLoaded(face, bytesLoaded) == fromFile);
     return 0;
 }
